The partner record tests check the fast paths only on tiny inputs. In the lookup test, L1 is the only rid asked for, slope lookups are checked for S2 alone, and the open-state walk sees four valid items. Anyone tuning the one-entry lookup cache, the region queries or the feed walk could break them without a failing test.

Please cover lookups that change rid from call to call, including after a miss and after a new query. Also cover lift and slope regions with over a hundred records, and a feed walk over thousands of slopes. Production code stays as it is.

The code worth making faster here is not in the tests but in what they exercise: lookups by rid, region queries and the walk over a whole feed. I know that the partner client holds its data lock around each call into VMInformation, and that stored documents are parsed again on every query, so these paths are natural candidates for tuning. A test file cannot speed them up. What it can do is fix the results that a faster version must still give, and that is where the present checks are thin.

The weakest spot is the one-entry cache. The lookup test stores L1 as opened, confirms that getLift("L1") still reports 0 from the cache, queries region 1 again and then expects 1. Those calls all use the same rid. A one-entry cache can go wrong precisely when the rid changes, for example by comparing against a stale key or by keeping the old record under the new key, and a sequence of L1 lookups cannot reveal either mistake.

I therefore continue that test with a third document, in which L1 is closed and L2 is opened. Before region 1 is queried again, getLift("L2") must return an empty rid and getLift("L1") must still return state 1, because lookups answer from records that were already read. After getLiftData(1), the lookup of L2 must return the rid "L2" and that of L1 must return state 0. Under the present lines the test ends with L1 at 1, so neither the miss on L2 nor its later discovery is checked.

The test with lifts from both codes has a related gap. It looks up L3, then asks twice for "nope" and stops. If the miss left its empty record in the cache under the wrong key, nothing afterwards would notice. I follow the miss with L3, L4, L1 and L3 again, expecting Valley, Nursery, Top and Valley. L4 comes from the second code's document, so the sequence also crosses the two stored documents.

Slopes have their own lookup, and the present lines only ask it for S2, expecting Black. I add S1, S10 and then S2 again, expecting Blue, Odd and Black. I do not check an unknown slope rid or repeat the stale-document sequence for slopes. Both probably behave as they do for lifts, but the existing checks do not establish that, and a test should not rest on my guess.

Size matters as well, since an optimisation of grouping or sorting can look right with three or four records. I use the generated feeds from the fakes, whose values follow from the index. With 210 lifts in one area, lift i has pid i, resort "R" plus i % 7 and is closed when i is a multiple of 3. That gives 7 resorts with 30 lifts each, and each resort has 10 closed and 20 open lifts. For example, index 20 is rid "21", named "Lift 20", in resort R6 and opened.

For each group I check its size, its openLifts, that its lifts are sorted, and that the pid of each lift points back to the group's resort. I do not assert the order of the seven groups, because the small example might not settle which rule produces it. std::is_sorted uses VMLift's own operator<, which compares numbers, so the check states the same order that the records define. Afterwards I look up all 210 rids in turn, so the rid differs on each call and the cache gets no repeated hits.

The slope region gets the same treatment with 120 slopes. Their rids are compared as text, so "10" and "100" come before "2", and a change to numeric ordering would fail the sorted check. I leave the difficulty codes out of the large case, because the feed also uses "medium", whose code is better pinned by a small, explicit case if someone wants it.

The open-state walk is now checked with a handmade feed that yields (12, 1), (-4, 0), (8, 2) and (9, 0). That covers odd shapes but not volume. I walk 2000 slopes in 12 areas with rids from 5001 and compare the whole sequence with one built by two nested loops. The items are dealt out to the areas in turn, so the first area gives 5001, 5013, 5025 and so on, and index 12 is closed because it is a multiple of 4. Comparing the full vector catches lost items, duplicates and a changed order, which a plain count would miss.

I considered measuring time instead, but a limit on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checking results is deterministic, and real measurements belong in a benchmark. The only supporting change is including the standard headers for std::is_sorted and std::to_string. The existing checks keep their values, and production behaviour is not touched.

@@ -8,6 +8,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace server_communication;
 using boost::posix_time::ptime;
@@ -198,6 +201,11 @@
   // was found.
   EXPECT_EQ(VMLift().state, m_info.getLift("nope").state);
   EXPECT_EQ("", m_info.getLift("nope").rid);
+  // The miss leaves nothing behind for the next rid, and lifts of both codes can be asked in turn.
+  EXPECT_EQ("Valley", m_info.getLift("L3").name);
+  EXPECT_EQ("Nursery", m_info.getLift("L4").name);
+  EXPECT_EQ("Top", m_info.getLift("L1").name);
+  EXPECT_EQ("Valley", m_info.getLift("L3").name);
 }
 
 // getLift() answers from records that getLiftData() built, not from the stored document. The state
@@ -210,6 +218,37 @@
   EXPECT_EQ(0, m_info.getLift("L1").state);  // served from the one-entry cache
   m_info.getLiftData(1);
   EXPECT_EQ(1, m_info.getLift("L1").state);
+  // L2 is stored but not yet read. Missing it neither disturbs L1 nor hides L2 after the query.
+  put(VMInformation::Lifts, 1, 0,
+      fakes::liftsDocument({{"1", {PartnerLift{"L1", "closed"}, PartnerLift{"L2", "opened"}}}}));
+  EXPECT_EQ("", m_info.getLift("L2").rid);
+  EXPECT_EQ(1, m_info.getLift("L1").state);
+  m_info.getLiftData(1);
+  EXPECT_EQ("L2", m_info.getLift("L2").rid);
+  EXPECT_EQ(0, m_info.getLift("L1").state);
+}
+
+TEST_F(PartnerInformationTest, LargeLiftRegionGroupedCountedAndFound) {
+  // Lift i has rid i + 1, pid i and resort i % 7, and is closed when 3 divides i. Each of the 7
+  // resorts thus has 30 lifts, 10 of them closed.
+  const unsigned count = 210;
+  put(VMInformation::Lifts, 1, 0, fakes::bigLiftsFeed(count, 1));
+  const auto data = m_info.getLiftData(1);
+  ASSERT_EQ(7u, data.size());
+  for (const auto& group : data) {
+    SCOPED_TRACE(group.skiresortRid);
+    EXPECT_EQ(30u, group.lifts.size());
+    EXPECT_EQ(20u, group.openLifts);
+    EXPECT_TRUE(std::is_sorted(group.lifts.begin(), group.lifts.end()));
+    for (const auto& lift : group.lifts)
+      EXPECT_EQ("R" + std::to_string(lift.pid % 7), group.skiresortRid);
+  }
+  // The rid changes with every call, so the one-entry cache never helps.
+  for (unsigned i = 0; i < count; ++i) {
+    const VMLift lift = m_info.getLift(std::to_string(i + 1));
+    EXPECT_EQ("Lift " + std::to_string(i), lift.name);
+    EXPECT_EQ(i % 3 == 0 ? 0 : 1, lift.state);
+  }
 }
 
 TEST_F(PartnerInformationTest, SlopesSortedByRid) {
@@ -235,6 +274,18 @@
   EXPECT_EQ(0u, data[0].slopes[2].number);
   EXPECT_EQ(4u, data[0].slopes[0].number);
   EXPECT_EQ("Black", m_info.getSlope("S2").name);
+  EXPECT_EQ("Blue", m_info.getSlope("S1").name);
+  EXPECT_EQ("Odd", m_info.getSlope("S10").name);
+  EXPECT_EQ("Black", m_info.getSlope("S2").name);
+
+  // The same for a large region, whose rids 1 to 120 are still ordered as text.
+  put(VMInformation::Slopes, 1, 0, fakes::bigSlopesFeed(120, 1));
+  const auto large = m_info.getSlopeData(1);
+  ASSERT_EQ(1u, large.size());
+  EXPECT_EQ(120u, large[0].slopes.size());
+  EXPECT_TRUE(std::is_sorted(large[0].slopes.begin(), large[0].slopes.end()));
+  for (unsigned i = 0; i < 120; ++i)
+    EXPECT_EQ("Slope " + std::to_string(i), m_info.getSlope(std::to_string(i + 1)).name);
 }
 
 TEST_F(PartnerInformationTest, WeatherForecastSortedAndCutAtABadValue) {
@@ -412,4 +463,16 @@
   EXPECT_EQ(expected, seen);
 }
 
+TEST(PartnerOpenStateTest, WalksALargeFeedAreaByArea) {
+  // The slopes are dealt out to the 12 areas in turn, and every fourth one is closed.
+  const Json::Value feed = parseResponse(fakes::bigSlopesFeed(2000, 12, 5001));
+  std::vector<std::pair<int, int>> expected;
+  for (int area = 0; area < 12; ++area)
+    for (int i = area; i < 2000; i += 12)
+      expected.emplace_back(5001 + i, i % 4 == 0 ? 0 : 1);
+  std::vector<std::pair<int, int>> seen;
+  VMInformation::forEachOpenState(feed, "slopes", [&](int id, unsigned char state) { seen.emplace_back(id, state); });
+  EXPECT_EQ(expected, seen);
+}
+
 } // namespace
